Some refusals of option values give the wrong reason. A `--size` side with too many digits for 32 bits is called malformed instead of out of range. A decimal value such as `1e999` is said not to be a number, and `500ms` gets the same bare answer with no hint of what spoils it. A module or profile path that cannot be looked up, for example for lack of permission, is reported as not existing. Each of these messages should state the real cause, so that the user corrects the right thing. The set of accepted values must stay as it is.

The problem is the same in three helpers: several different failures are folded into one message, and that message is true of only some of them. `parseDimension` returns a plain false for anything `std::from_chars` does not accept cleanly. `parseNumber` has one condition that covers empty text, any error code, trailing characters and non-finite values. `requireFile` asks only whether the status says the file exists and whether it is a folder. In each case the library call has already reported the finer reason, and the code drops it.

For `--size`, take `99999999999x720`. It has the form WIDTHxHEIGHT, but the width does not fit `int32_t`, so `from_chars` returns `result_out_of_range`, `parseDimension` returns false, and the user reads that the text is not WIDTHxHEIGHT. `parseFrameSize` already has a second message for a well-formed size out of range, and this input belongs there. I therefore let `parseDimension` succeed with the nearest `int32_t` value when the whole text is a number that is merely too big. The range check then refuses it with "width and height must be 1 to 8192, got 99999999999x720".

I prefer this to a third outcome from `parseDimension`, because the helper already leaves "-5" to the caller's range check, and an oversized number is the same kind of case. The substitute value is safe: the maximum of `int32_t` is far above `kMaxDimension` and the minimum is below 1, so neither can pass. The message quotes `text`, not the parsed integers, so the user sees what was typed and not the substitute. The assignment is needed because `from_chars` leaves `value` untouched on this error. The test for trailing characters has to come first, so that `99999999999px720` still counts as malformed.

For decimal numbers, `1e999` currently produces "'1e999' is not a number", which is false. It would be tempting to answer with the option's own range, but `from_chars` uses `result_out_of_range` for underflow as well, and `1e-999` is not outside a range that contains zero. The message therefore says that the value is too large or too close to zero to use, which holds for both directions. I do not turn an underflow into zero, since that would accept a text that is refused today.

The other case in `parseNumber` is a good number with something after it. `500ms` and `12,5` are likely slips, and the bare "is not a number" does not show where the reading stopped. With the new check, `500ms` gives "'500ms' is not a number, only its start '500' is", and `12,5` names `12` in the same way. I keep the existing phrase at the front, so anything that looks for it still finds it. The check also requires a finite value, because `from_chars` reads the first three letters of "info" as infinity, and calling "inf" a number there would contradict the refusal of "inf" itself.

In `requireFile`, `std::filesystem::status` gives a status of type none when the lookup fails for a reason other than absence, such as a folder that may not be searched or a loop of symbolic links. `exists` is false for that type too, so the user is told that a file does not exist when it may well be there. I test `status_known` first and add the system's own text from `error.message()`. Testing `error` alone would be wrong, because an implementation may set it for a plainly missing file as well, and that case must keep its present message.

No value changes sides between accepted and refused: every new branch either throws where a throw already follows or hands `parseFrameSize` a value that its range check rejects. All of these stay `UsageError`, so whatever handles that type is unaffected. `parseFrameSize("1280x720")` still returns a height of 720, which a host test relies on.

Tests should pin down the reason and not just the throw: an oversized width and an oversized negative width both reach the range message, while `ax720` keeps the format message. For a decimal option, `1e999`, `1e-999`, `500ms` and `inf` cover the separate paths. For paths, a symbolic link that points to itself is a better case than a permission failure, because a test run as root would not be refused, and a missing file should still be reported as not existing.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,17 +25,39 @@
 namespace vq::host {
 namespace {
 
-// Takes digits to the very end: "1280" passes, while "1280px", "" and a number too large for 32
-// bits fail. A minus sign is read, so "-5" succeeds here and is left to the caller's range check.
+// Takes digits to the very end: "1280" passes, while "1280px" and "" fail. A minus sign is read, so
+// "-5" succeeds here and is left to the caller's range check. So is a number that does not fit 32
+// bits: it becomes the nearest value that does, which lies outside any range of dimensions.
 bool parseDimension(std::string_view text, int32_t &value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+  if (text.empty() || end != text.data() + text.size()) {
+    return false;
+  }
+  if (error == std::errc::result_out_of_range) {
+    // from_chars has read all the digits but left `value` as it was.
+    value = text.front() == '-' ? std::numeric_limits<int32_t>::min()
+                                : std::numeric_limits<int32_t>::max();
+    return true;
+  }
+  return error == std::errc();
 }
 
 // A finite decimal number, the whole text: "-70", "12.5". Throws a UsageError naming `option`.
 double parseNumber(const std::string &option, const std::string &text) {
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char *const last = text.data() + text.size();
+  // from_chars reports a value too close to zero ("1e-999") in the same way as one too large
+  // ("1e999"), so the message names both.
+  if (error == std::errc::result_out_of_range && end == last) {
+    throw UsageError(option + ": '" + text + "' is too large or too close to zero to use");
+  }
+  // A number with something after it, such as a unit ("500ms") or a decimal comma ("12,5"): the
+  // message shows how far the text could be read.
+  if (error == std::errc() && end != last && std::isfinite(value)) {
+    throw UsageError(option + ": '" + text + "' is not a number, only its start '" +
+                     std::string(text.data(), end) + "' is");
+  }
   // The finite test is needed because from_chars also reads "inf" and "nan" as doubles.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
       !std::isfinite(value)) {
@@ -53,6 +76,12 @@
   // The error_code form keeps a failed lookup from throwing a filesystem_error in place of the
   // UsageError.
   const auto status = std::filesystem::status(path, error);
+  // A lookup that fails for another reason than a missing file (no permission, a loop of links)
+  // says nothing about whether the file exists. `error` alone does not tell the two apart, since it
+  // may be set for a missing file as well.
+  if (!std::filesystem::status_known(status)) {
+    throw UsageError(what + " '" + path + "' cannot be looked up: " + error.message());
+  }
   if (!std::filesystem::exists(status)) {
     throw UsageError(what + " '" + path + "' does not exist");
   }
@@ -121,7 +150,9 @@
       !parseDimension(std::string_view(text).substr(cross + 1), size.height)) {
     throw UsageError("--size: '" + text + "' is not WIDTHxHEIGHT (e.g. 1280x720)");
   }
-  // A separate message for a well-formed size out of range: "0x720" ends here, "ax720" above.
+  // A separate message for a well-formed size out of range: "0x720" and "99999999999x720" end here,
+  // "ax720" above. The message quotes the text, because a side too large for 32 bits is not in
+  // `size` as it was typed.
   if (size.width < 1 || size.height < 1 || size.width > kMaxDimension ||
       size.height > kMaxDimension) {
     throw UsageError("--size: width and height must be 1 to " + std::to_string(kMaxDimension) +
